The case tables in the reload test and the shotgun test are rows of bare numbers, so a reader has to count positions to tell a starting count from an expected one. Make each row say what its values mean, with the same cases and expectations, so that a wrong or swapped number is easy to spot.

The reload table fills its `Case` struct by position. A row such as `30, 25, 3, true, 28, 0` mixes the counts before the reload, the `finite` flag and the counts expected afterwards. Nothing in the row says where the input ends and the expectation begins. Five of those six values are `int`, so two swapped numbers still compile and simply describe a different case. The name helps in the first row, which spells its counts out, but "a full reserve" or "a negative reserve moves nothing" leaves the reader going back to the struct. The shotgun table has the same weakness on a smaller scale: `{8, 8}` and `{0, 0}` do not show which number is the pellet count and which the expected hits.

I use designated initializers, so that each value stands next to its field name. The language version should allow it, since the engine's `GameObject` header already relies on `requires` expressions, which are C++20 as well. Comments above the columns would be lighter, but the compiler does not check them and they drift when a field is added. A helper that builds a `Case` would still take a run of positional integers and only move the problem.

C++20 wants designators in declaration order, so the rows follow the order of the struct. A field that is left out becomes zero without an error, so I write out each one, including zeros such as `.reserveAfter = 0`. In the reload table I put the name, the state before and the state after on separate lines, which makes the split between input and expectation visible.

The data does not change. The row `30, 5, -4, true, 5, -4` becomes capacity 30, cartridge 5, reserve -4 and finite, with 5 and -4 expected afterwards. The shotgun row `{8, 8}` becomes 8 pellets and 8 hits. Both loops still read the same fields from an array called `cases`, so they need no change, and the existing checks already pin the behaviour down without a new case.

@@ -87,10 +87,18 @@
         bool finite;
         int cartridgeAfter, reserveAfter;
     } cases[] = {
-        {"capacity 30, cartridge 25, reserve 3", 30, 25, 3, true, 28, 0},
-        {"a full reserve", 30, 25, 100, true, 30, 95},
-        {"endless: refilled, reserve untouched", 30, 5, 0, false, 30, 0},
-        {"a negative reserve moves nothing", 30, 5, -4, true, 5, -4},
+        {.name = "capacity 30, cartridge 25, reserve 3",
+         .capacity = 30, .cartridge = 25, .reserve = 3, .finite = true,
+         .cartridgeAfter = 28, .reserveAfter = 0},
+        {.name = "a full reserve",
+         .capacity = 30, .cartridge = 25, .reserve = 100, .finite = true,
+         .cartridgeAfter = 30, .reserveAfter = 95},
+        {.name = "endless: refilled, reserve untouched",
+         .capacity = 30, .cartridge = 5, .reserve = 0, .finite = false,
+         .cartridgeAfter = 30, .reserveAfter = 0},
+        {.name = "a negative reserve moves nothing",
+         .capacity = 30, .cartridge = 5, .reserve = -4, .finite = true,
+         .cartridgeAfter = 5, .reserveAfter = -4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,7 +198,10 @@
     struct Case {
         int pellets;
         int hits;
-    } cases[] = {{8, 8}, {0, 0}};
+    } cases[] = {
+        {.pellets = 8, .hits = 8},
+        {.pellets = 0, .hits = 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pellets);
         auto* victim = Body<Victim>("Victim" + std::to_string(c.pellets), {0, 0, 10}, Faction::Gang);
